The test that stores the contents folder under a name in another script opens its registry key by hand, repeating the steps setValue already has. Key creation should be written once for both, so the tests cannot drift apart. The stored values must stay the same, and a failed creation must still be reported.

setValue creates a registry key, asserts that createKey answers 0 and then stores a value with setString. The test that puts the store below CYRILLIC_DOCUMENTS cannot use it, because its folder name has to go through setPath. It therefore opens a scope of its own, declares a RegistryKey, repeats the createKey assertion for the current user's hive and only then makes the one call that differs. The duplicated part is getting hold of the key, not storing the value.

I move that part into a small helper, createdKey, which returns the key. setValue and the test then each make their own set call on the result. Switching setValue to setPath would also remove the copy, but it would change how every other value is written, and setPath is meant for values that name a file or folder. A second function beside setValue just for paths would leave the createKey lines duplicated.

The helper returns a value, so it cannot use ASSERT_EQ, which leaves the function with a plain return. It uses EXPECT_EQ, and the callers keep ASSERT_EQ on the set call. For a good path, createKey and setString both answer 0, before and after. For a path with a control character in a name, createKey answers ERROR_INVALID_PARAMETER. Today setValue records that one failure and returns. With the helper the same failure is recorded first, and the set call then probably fails as well, since a key that was never opened answers ERROR_INVALID_HANDLE. Such a run would show two failures instead of one, and the assertion on setPath would still stop the test. This relies on createKey leaving its output key closed when it fails, which I still have to check.

The store test still calls setPath with "Contents Directory" and the same folder, so it needs no new expectations. The comment above setValue speaks of several ASSERT macros and has to speak of one. The comment about replacing the folder from SetUp stays with the setPath call.

@@ -92,13 +92,20 @@
     return condition();
 }
 
-// Returns void because the ASSERT macros leave the function with a plain return. A failure is
+// The key of this path, created where it is missing. A failure is recorded here; the caller still
+// has to check what it does with the key.
+platform::RegistryKey createdKey(platform::RegistryHive hive, const std::string& path)
+{
+    platform::RegistryKey key;
+    EXPECT_EQ(platform::RegistryKey(hive).createKey(path, key), 0);
+    return key;
+}
+
+// Returns void because the ASSERT macro leaves the function with a plain return. A failure is
 // recorded, but the calling test goes on.
 void setValue(platform::RegistryHive hive, const std::string& path, const std::string& name, const std::string& value)
 {
-    platform::RegistryKey key;
-    ASSERT_EQ(platform::RegistryKey(hive).createKey(path, key), 0);
-    ASSERT_EQ(key.setString(name, value), 0);
+    ASSERT_EQ(createdKey(hive, path).setString(name, value), 0);
 }
 
 class DeviceSend : public ::testing::Test {
@@ -431,13 +438,9 @@
 {
     const std::string store = root / (platformtest::CYRILLIC_DOCUMENTS + "/My QUILLOX Files");
     fs::create_directories(store);
-    {
-        platform::RegistryKey key;
-        ASSERT_EQ(platform::RegistryKey(platform::RegistryHive::CurrentUser).createKey(reader::DESKTOP_CONFIG_KEY, key), 0);
-        // Replaces the folder SetUp stored, which is why the ordinary contents folder is still
-        // empty at the end.
-        ASSERT_EQ(key.setPath("Contents Directory", store), 0);
-    }
+    // Replaces the folder SetUp stored, which is why the ordinary contents folder is still
+    // empty at the end.
+    ASSERT_EQ(createdKey(platform::RegistryHive::CurrentUser, reader::DESKTOP_CONFIG_KEY).setPath("Contents Directory", store), 0);
     const std::string out = root / "opened.out";
     const std::string a = synchronizeThroughTheAssociation(out);
     const std::vector<std::string> names = filesIn(store);
